The manual page test compares the options and commands in the tool's --help with a rendered page, but nothing checks the text parsing behind that comparison. If the parsing finds no options in the top-level help, or takes a mention in running text for documentation, the test passes without proving anything. Please cover the parsing with fixed help and page texts whose answers are known, including an undocumented option and a command that is merely mentioned. The top-level help should also have to yield at least one option. A failure should name all undocumented options of one help text together.

CliPageDocumentsEveryCommandAndOption is meant to keep the manual page from falling behind the code. It collects options from the help with helpOptions, looks each one up in tags, and searches the rendered text for a subsection per command. Each of these steps interprets free text, and the verdict is only as good as that interpretation. At present the steps run only on the real help and the real page, where nobody states in advance what the right answer is.

The mistakes that matter are the quiet ones. If the parser finds too many options in the help, an EXPECT_TRUE fails and somebody looks. If it finds too few in the help, or too many in the page, the comparison becomes easier to satisfy and the test stays green. A check that exists to notice omissions should not itself be able to omit things silently.

There is one concrete case of this in the top-level part. The commands list is guarded by ASSERT_FALSE(commands.empty()), and each command's options are guarded by EXPECT_FALSE(options.empty()). The loop over helpOptions(help) for the top-level help has no such guard. Suppose helpOptions returns an empty set there, for instance because the help prints its section heading differently. The loop body then runs zero times, and no global option is compared. With the guard, the same empty set fails and the help text is printed with the failure, as it already is for commands.

I expect that guard to hold for the tool as it stands. The help is requested with --help, so the top-level command accepts at least that option, and a help text normally lists it among the options. Requiring a non-empty set is enough here. Pinning a particular list of global options would force a change to this test whenever the tool gains one, and the comparison with the page already covers that situation.

For the parsing I want small fixed texts with answers I can work out by hand. The help text has an Options section with -h,--help and --dry-run, a usage line that mentions --before, and a subcommand description that mentions --after. The expected set is -h, --help and --dry-run. The description of --dry-run also contains the word no-op, so a pattern that accepted a hyphen in the middle of a word would add -op and fail the comparison. The Subcommands section of the same text must give exactly one line.

The page text does the same for the other side. It has a tag with two spellings, -n, --dry-run, and a tag with its description on the same line, --fee RATE. The option --plain occurs only inside a sentence. The tagged options must be -n, --dry-run and --fee. When -n, --fee and --plain are compared with those tags, the answer must be --plain alone. That last case matters most, because it shows that an option which is merely mentioned is still reported as undocumented.

To state that case I need the comparison as something I can call on a fixed input. Today it is written out twice as a loop around EXPECT_TRUE(tags.count(option)), and a loop of expectations cannot be tested for failing without further machinery. I therefore move the lookup into undocumentedOptions, which returns the missing names as a set, and have the real test expect that set to be empty. The condition is the same: an option passes exactly when tags contains it. The fixed cases then exercise the very function that judges the real page, whereas a copy of the loop could drift away from it.

The visible difference is in the failure output. If a command lacks paragraphs for --fee and --dry-run, the present loop reports two separate failures, one per option. The new expectation reports one failure whose set contains both names, still under the SCOPED_TRACE for that command. I find that easier to read when a new command arrives without its documentation, and no name is lost.

The subsection check gets the same treatment. Its regular expression moves unchanged into hasSubsection: a newline, three blanks, the command, then either the end of the line or a blank and more text. In the fixed page, the heading send ADDRESS satisfies it for send. It must not satisfy it for sen, because the next character is neither a blank nor a newline. The word receive starts a line indented by seven blanks, so it must not count as a heading either.

I considered making the real comparison stricter, by requiring each option to be documented inside the subsection of its own command. That would demand a page layout which the present checks do not promise, since shared options may well be described once for several commands. That is a decision about the documentation, so I leave it out. The new cases need neither groff nor the tool, so they give their answer on a machine where the rendering tests stop at a missing program. The comment at the top of the file should mention them, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // The manual pages as the build configures them: each renders without a warning, through
 // groff and through man, and chainwell-cli(1) documents every command and option that the
 // tool's own --help lists, so that the page cannot fall behind the code: each command has
-// a subsection of its own and each option a tagged paragraph.
+// a subsection of its own and each option a tagged paragraph. The parsing behind that
+// comparison has cases of its own, on fixed texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,23 @@
             options.insert(item.substr(0, item.find(' ')));
     }
     return options;
+}
+
+// Those of the options that are not among the tags of a rendered page.
+std::set<std::string> undocumentedOptions(const std::set<std::string>& options, const std::set<std::string>& tags)
+{
+    std::set<std::string> missing;
+    for (const std::string& option : options)
+        if (tags.count(option) == 0)
+            missing.insert(option);
+    return missing;
+}
+
+// Whether a rendered page has a subsection for the command: a heading indented by three
+// blanks that is the command's name, alone or followed by its arguments.
+bool hasSubsection(const std::string& text, const std::string& command)
+{
+    return std::regex_search(text, std::regex("\n   " + command + "( [^\n]*)?\n"));
 }
 
 std::vector<std::string> pages()
@@ -126,6 +144,41 @@
     }
 }
 
+TEST(ManPageParsing, HelpOptionsComeFromTheOptionsSection)
+{
+    const std::string help =
+        "Usage: tool [OPTIONS] --before\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help                   Print this help message and exit\n"
+        "  --dry-run                   Make the command a no-op\n"
+        "\n"
+        "Subcommands:\n"
+        "  send                        Send, see --after\n";
+    EXPECT_EQ((std::set<std::string>{"-h", "--help", "--dry-run"}), helpOptions(help));
+    EXPECT_EQ(1u, helpSection(help, "Subcommands:").size());
+}
+
+// What the page only mentions in running text is not documented by it.
+TEST(ManPageParsing, MentionsInRunningTextDoNotCount)
+{
+    const std::string page =
+        "COMMANDS\n"
+        "   send ADDRESS\n"
+        "       receive does the reverse, without --plain.\n"
+        "\n"
+        "       -n, --dry-run\n"
+        "              Changes nothing.\n"
+        "\n"
+        "       --fee RATE  The fee.\n";
+    const std::set<std::string> tags = taggedOptions(page);
+    EXPECT_EQ((std::set<std::string>{"-n", "--dry-run", "--fee"}), tags);
+    EXPECT_EQ(std::set<std::string>{"--plain"}, undocumentedOptions({"-n", "--fee", "--plain"}, tags));
+    EXPECT_TRUE(hasSubsection(page, "send"));
+    EXPECT_FALSE(hasSubsection(page, "sen"));
+    EXPECT_FALSE(hasSubsection(page, "receive"));
+}
+
 TEST(ManPages, CliPageDocumentsEveryCommandAndOption)
 {
     ASSERT_TRUE(haveTool("groff")) << "groff is missing: run scripts/install-deps";
@@ -142,16 +195,18 @@
         commands.push_back(command);
     }
     ASSERT_FALSE(commands.empty()) << help;
-    for (const std::string& option : helpOptions(help))
-        EXPECT_TRUE(tags.count(option)) << "option " << option << " has no paragraph in the page";
+    const std::set<std::string> globalOptions = helpOptions(help);
+    EXPECT_FALSE(globalOptions.empty()) << help;
+    EXPECT_EQ(std::set<std::string>(), undocumentedOptions(globalOptions, tags))
+        << "global options without a paragraph in the page";
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        EXPECT_TRUE(std::regex_search(text, std::regex("\n   " + command + "( [^\n]*)?\n")))
+        EXPECT_TRUE(hasSubsection(text, command))
             << "command " << command << " has no subsection in the page";
         const std::set<std::string> options = helpOptions(cliHelp(command));
         EXPECT_FALSE(options.empty());
-        for (const std::string& option : options)
-            EXPECT_TRUE(tags.count(option)) << "option " << option << " has no paragraph in the page";
+        EXPECT_EQ(std::set<std::string>(), undocumentedOptions(options, tags))
+            << "options without a paragraph in the page";
     }
 }
 
